When the letterhead is wide enough to reach the national title block, the block moves to the right only if the paper has room for its full box. Otherwise the title, motto, underline and date line all drop below the letterhead, even when their texts are narrower than that box and would still fit beside it. This wastes height at the top of the page and breaks the usual side-by-side heading.

The block should stay beside the letterhead whenever its printed texts fit there without extra wrapping, and go below only when they do not.

The decision sits in the branch that runs when `anyOverlap(national, placed)` is true. It takes the rightmost edge of everything placed so far, adds `kClearance`, and computes `dx`, the shift that puts the block just past that edge. The shift is accepted only if `blockLeft + dx + items[fixedStart].rect.width()` is at most `m_pw`. In every other case the four items move down by `clearanceBelow`.

The width in that test is the width of the box, not of the texts. The box is `std::min(kNationalWidth, m_pw)`, so it is 5000 twips on any paper at least that wide. A title, a motto and a date line centred in 5000 twips can leave blank space on both sides, and the present test counts that blank space as if it were needed. A block that already ends at the right margin can therefore never move right: any overlap sends it below.

A concrete case shows the effect. With 10 mm margins, A4 portrait has a print width of 190 mm, which is 10773 twips. Suppose the block starts at 5773, so that it ends exactly at the margin, which is probably what this paper gives. If a letterhead line ends at 5900, `dx` is 5960 minus 5773, which is 187. The right edge would then be 10960, which exceeds 10773, so the whole block goes below because of a 127-twip overlap.

What I want instead is to ask how much width the block really needs. `leastWidth` walks the items of the block, skips those for which `inkOf` returns nothing, and takes the largest need. For a text this is `textWidth` plus `kTextPadding` on both sides plus a small slack. For a line it is the width of its ink, which includes its thickness. Since `textWidth` measures the longest line of a text, a date line with its own line breaks is handled correctly as well.

In the example, assume the measurer gives 4580 twips for the widest text. The need is then 4580 plus 60 plus 20, which is 4660. The block can start at 5960, so the room is 10773 minus 5960, or 4813. That is enough, and the block stays at the top with a width of 4813. If the letterhead ended at 6100 instead, the room would be 4613, which is less than 4660, and the block would go below just as it does now.

The narrowed block takes all the room there is, not just its least width. Its right edge then lies on the print width, and its texts get as much air as the paper allows. It also makes the result continuous: as the letterhead grows, the block first shifts at 5000 twips, then narrows gradually, and finally drops. Taking `std::min(fullWidth, room)` covers the shift and the narrowing with one expression, so two separate branches are not needed.

I cap the need at the full width of the box. A text that already wraps at that width has a measured width beyond it, and without the cap the block would be refused a place on the right that it gets today. With the cap, such a block needs exactly its full width, so it can still shift when there is room but is never narrowed. This matters because narrowing would wrap its text further and make its stored height wrong.

That is also why `spanItems` can leave tops and heights alone. It only runs at the full width, where nothing changes for wrapping, or at a width where each printing text stays on the lines it has. Re-measuring the heights would force me to restack the motto, its underline and the date line as well, which means repeating the vertical layout rules in a second place. Refusing widths that cause wrapping avoids that entirely.

The motto underline needs separate treatment. If it were stretched like a label, it would lose its length, and if it were only moved by the same distance as the left edge, it would sit off centre once the block is narrower. So a `Line` keeps its length and moves until its centre matches the centre of the block. At full width this is the same horizontal shift that the labels get, so the present result for a block that simply fits on the right is preserved.

I considered shrinking the fonts to make even more blocks fit, but I reject it here. It changes how the national title looks, while narrowing only removes blank space around it. I also considered making `inkOf` return the text area instead of the item rectangle. That function feeds the overlap rule for the logo and the flowing lines too, so it would move much more than this block and would allow item boxes to overlap on the page.

Hidden items deserve a thought. The title and motto take their visibility from `show`, while the date line probably has its own switch, so a block may consist of the date line alone. Because `leastWidth` counts only items that print, a hidden title does not hold the block at the title's width. With a date text of 2900 twips, the need is 2980, and the date can stay beside a letterhead that ends as far right as 7733 on the same paper.

The third parameter of `anyOverlap` loses its purpose. Its only use is the check that the shifted block does not hit anything. Every item is now placed at least `kClearance` past the rightmost obstacle, apart from half the thickness of a full-width line, which is far below 60 twips. So that check cannot fail, and the function becomes a plain question about two groups where they stand.

The slack of 20 twips, one point, is there because a width measured as a single line and a width used for wrapping may be rounded differently. Without it, a block placed at exactly its least width could break its title into two lines inside a box one line high. What I still have to check is whether a later step changes the font family of these labels after this measuring, since such a change could exceed the slack.

A test should use a measurer with fixed widths so the numbers do not depend on installed fonts. It should pin four cases: a letterhead that leaves room for the full box, one that leaves less than the box but enough for the texts, one that leaves just too little, and a date line printed without the title. In the second case the title's top should stay at 0, its right edge should equal the print width, and the underline should share the title's centre. In the third, the block should sit below with its width unchanged.

@@ -1,7 +1,8 @@
 // The fixed furniture of the report header (national title, motto, underlines, date line, logo) and the rule that
 // keeps it clear of the flowing heading lines: the letterhead stays at the top left; the national title block
-// keeps its place unless it would print over the letterhead, then it moves right when the paper leaves room, else
-// below; the logo moves below whatever it would cover; the lines that follow the letterhead (title, headings,
+// keeps its place unless it would print over the letterhead, then it moves right of it, narrowed when the paper has
+// no room for its full width but its texts still fit without wrapping, else below;
+// the logo moves below whatever it would cover; the lines that follow the letterhead (title, headings,
 // information table) move down together below every fixed item they would cover.
 #include "reportlib/rptTemplate.h"
 
@@ -20,6 +21,8 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 constexpr double kNationalWidth = 5000;
 constexpr double kClearance = 60;  // twips left between heading items moved apart
+// Twips a text gets beyond its measured width when its box is narrowed, so that rounding does not wrap it.
+constexpr double kWrapSlack = 20;
 
 // The area an item prints on, or nothing for an item that prints nothing (hidden, empty text without borders or
 // back colour, picture without image, line of no length). Lines count with their thickness.
@@ -71,11 +74,11 @@
     return out;
 }
 
-bool anyOverlap(const std::vector<QRectF> &group, const std::vector<QRectF> &obstacles, double dx = 0)
+bool anyOverlap(const std::vector<QRectF> &group, const std::vector<QRectF> &obstacles)
 {
     for (const QRectF &g : group) {
         for (const QRectF &o : obstacles) {
-            if (overlaps(g.translated(dx, 0), o))
+            if (overlaps(g, o))
                 return true;
         }
     }
@@ -107,6 +110,37 @@
         items[i].rect.translate(dx, dy);
 }
 
+// The least width of a block of texts and lines at which no text of it wraps and no line of it sticks out. Items
+// that print nothing need no width.
+double leastWidth(const std::vector<ReportItem> &items, size_t from, size_t to, const TextMeasurer &measurer)
+{
+    double width = 0;
+    for (size_t i = from; i < std::min(to, items.size()); ++i) {
+        const ReportItem &item = items[i];
+        const auto ink = inkOf(item);
+        if (!ink)
+            continue;
+        const double needed = item.kind == ItemKind::Line
+            ? ink->width()
+            : measurer.textWidth(item.text, item.font) + 2 * kTextPadding + kWrapSlack;
+        width = std::max(width, needed);
+    }
+    return width;
+}
+
+// Places a block of texts and lines at the given left edge and width: a text takes the whole width, a line keeps
+// its length and is centred. Tops and heights stay, so the width must not make a text wrap further.
+void spanItems(std::vector<ReportItem> &items, size_t from, size_t to, double left, double width)
+{
+    for (size_t i = from; i < std::min(to, items.size()); ++i) {
+        QRectF &rect = items[i].rect;
+        if (items[i].kind == ItemKind::Line)
+            moveItems(items, i, i + 1, left + width / 2 - rect.center().x(), 0);
+        else
+            rect = QRectF(left, rect.top(), width, rect.height());
+    }
+}
+
 } // namespace
 
 void rptTemplate::fitLetterheadToPaper()
@@ -139,7 +173,8 @@
         left = m_pw - 6000;
     else if (code == QLatin1String("81"))
         left = m_pw - 6500;
-    // On paper narrower than the block the block takes the print width; it never starts outside it.
+    // On paper narrower than the block the block takes the print width; it never starts outside it. Beside a wide
+    // letterhead settleHeading may narrow it further.
     const double width = std::max(0.0, std::min(kNationalWidth, m_pw));
     left = std::clamp(left, 0.0, std::max(0.0, m_pw - width));
     const bool show = !m_noHeader;
@@ -228,16 +263,21 @@
     const std::vector<QRectF> underline = inksOf(items, unitLine, unitLine + 1);
     placed.insert(placed.end(), underline.begin(), underline.end());
 
-    // The national title block: right of the letterhead when the paper leaves room, else below it.
+    // The national title block: right of the letterhead, at its full width when the paper leaves room for that,
+    // else narrowed to the room there is as long as none of its texts wraps for it; below the letterhead when
+    // even that is too narrow.
     std::vector<QRectF> national = inksOf(items, fixedStart, nationalEnd);
     if (anyOverlap(national, placed)) {
         double letterheadRight = 0;
         for (const QRectF &r : placed)
             letterheadRight = std::max(letterheadRight, r.right());
-        const double blockLeft = items[fixedStart].rect.left();
-        const double dx = letterheadRight + kClearance - blockLeft;
-        if (dx > 0 && blockLeft + dx + items[fixedStart].rect.width() <= m_pw && !anyOverlap(national, placed, dx)) {
-            moveItems(items, fixedStart, nationalEnd, dx, 0);
+        const double besideLeft = letterheadRight + kClearance;
+        const double room = m_pw - besideLeft;
+        // A text that wraps at the full width already needs all of it: such a block moves, but is not narrowed.
+        const double fullWidth = items[fixedStart].rect.width();
+        const double needed = std::min(fullWidth, leastWidth(items, fixedStart, nationalEnd, m_measurer));
+        if (room >= needed) {
+            spanItems(items, fixedStart, nationalEnd, besideLeft, std::min(fullWidth, room));
         } else {
             moveItems(items, fixedStart, nationalEnd, 0, clearanceBelow(national, placed));
         }
